When the add-on supplies no record for a menu entry, no dialog, or no editor extensions for a dialog, the editor continues without a word. Log a warning that identifies the entry, with the result code for records and dialogs, so faulty add-ons can be diagnosed. Results must stay unchanged.

Both menuEntry() and createDialog() receive a local code that starts as VESTRA_E_FAIL, but the host never reads it afterwards. A null record leads straight to continue, so the entry disappears from the list. A null dialog leads to a bare return nullptr. If editorExtensionsOf() gives null, attachMemAPI() is skipped and open() still returns the dialog, which then has no parameter memory. In all three cases the place that knows the cause drops it.

I want the warnings exactly where these results are checked, because only there are the index and the code both at hand. Adding an error out-parameter would change the signatures that callers use, and a missing menu entry should not make the whole list fail. qWarning() with a format string fits, since it needs no further include and leaves control flow alone. For missing extensions the call passes nullptr for the code, so I report the widget's class name instead, which says more about what the add-on returned.

Suppose the count is 35 and entry 7 gives null with VESTRA_E_INVALIDARG. Today the loop moves on silently; afterwards it still moves on, but logs entry 7 of 35 with code 0x80070057. If the add-on leaves the code unwritten, the warning shows 0x80004005, the initial value. For open(36, memory), the interface promises a null dialog together with VESTRA_S_OK, so the result remains nullptr and the warning carries 0x00000000. That looks odd beside a failure, so a comment should explain it.

A null memory is an accepted argument according to the existing comment, so it must not trigger a warning. The editor's start-up code calls entries() more than once, so a broken entry can be reported repeatedly; I accept that rather than keep state in a const function. A test with a stub add-on should pin down the three warnings, the unchanged return values, and silence when everything is supplied.

@@ -65,8 +65,12 @@
     for (int i = 1; i <= count; ++i) {
         HRESULT code = VESTRA_E_FAIL;
         MenuEntryRecord *record = m_addOn->menuEntry(i, &code);
-        if (!record)
+        if (!record) {
+            // An add-on that leaves code unwritten shows up here as VESTRA_E_FAIL.
+            qWarning("AddOnHost: menu entry %d of %d has no record (code 0x%08x)", i, count,
+                     static_cast<unsigned int>(code));
             continue;
+        }
         // The title is copied before the record goes back to releaseMenuEntry(); the record is not
         // touched after that.
         list.append({ i, record->title ? *record->title : QString(), record->instance });
@@ -81,13 +85,22 @@
         return nullptr;
     HRESULT code = VESTRA_E_FAIL;
     QWidget *dialog = m_addOn->createDialog(index, &code);
-    if (!dialog)
+    if (!dialog) {
+        // The code is VESTRA_S_OK even for an index that has no dialog.
+        qWarning("AddOnHost: menu entry %d has no dialog (code 0x%08x)", index,
+                 static_cast<unsigned int>(code));
         return nullptr;
+    }
     // The look is applied before the memory is attached and before the dialog runs.
     HostLook::applyTo(dialog);
     // memory may be null; the dialog then deletes itself in runDialog() without being shown.
-    if (IEditorExtensions *extensions = m_addOn->editorExtensionsOf(dialog, nullptr))
+    if (IEditorExtensions *extensions = m_addOn->editorExtensionsOf(dialog, nullptr)) {
         extensions->attachMemAPI(memory);
+    } else {
+        qWarning("AddOnHost: the dialog of menu entry %d (%s) has no editor extensions, "
+                 "so no parameter memory is attached",
+                 index, dialog->metaObject()->className());
+    }
     return dialog;
 }
 
